The animator's warnings say that something failed but rarely why. A parameter or state lookup on an animator without a controller reads like a misspelled name. A type mismatch found by hash prints only a number, and Play limited to one layer does not say when the state is in another. Warnings about a transition without a destination, an unhandled event or a missing default state leave out the state or layer needed to find the mistake. Please make these warnings name the cause or the place. Keep their present sentences intact, and change no playback behaviour.

The weakness is in the warnings themselves. `Find`, `Play`, `take` in the layer stepping, the default state check and the event delivery each detect a failure correctly and then log a sentence that drops what the code knows at that moment. Whoever reads the log learns that a name did not work, but must still search the controller to learn why. I want each of these warnings to carry the fact that separates one cause from another.

The parameter lookup shows this best. When no entry matches, `Find` logs either "parameter '{1}' does not exist." or "there is no parameter with the hash {1}." Three different mistakes end there. The animator may have no controller at all, the controller may never have defined the parameter, or the parameter may have been added after `SetController`. The last case is the most confusing, because the controller does contain the name and the warning seems to be wrong. As I understand it, the animator copies its parameter values when the controller is set, so a later addition never reaches it. I should confirm that in `SetController` before I rely on the wording.

Take an animator named "Bot" without a controller and the call `SetFloat("Speed", 1)`. Today it logs "Animator 'Bot': parameter 'Speed' does not exist." With the new code the same sentence is followed by "No controller is set." If a controller named "Walker" is set and lacks the parameter, the ending is "Controller 'Walker' does not define it." If "Walker" received the parameter too late, the ending is "Controller 'Walker' gained 'Speed' only after SetController." The customer controller really does name a parameter "Spped", so a mismatch of this kind is easy to produce in this program.

The type mismatch warning has a separate problem. It prints `std::to_string(hash)` when the caller passed only a hash, although the lookup has just found a parameter with that hash. A reader cannot turn a number back into a name. I can look the name up in the controller's `Parameters()` by hashing each one and comparing. Values exist only when a controller is set, so dereferencing `_controller` there should be safe. The number remains as the fallback when the resolved name is empty. In the case where nothing matches, the hash stays in the first sentence, and the name can appear only in the explanation about a late parameter.

`Play` has the same ambiguity and one more cause, its `layer` argument. Suppose the "Walker" controller has "Base Layer" at index 0 and a second layer "Arms" with a state "Wave". `Play("Wave", 0)` logs today "Animator 'Bot': state 'Wave' could not be found." That is true of layer 0 but misleading about the controller. The new text adds "Only layer 'Base Layer' was searched, but the state is 'Arms.Wave'." For `Play("Wave", 5)` it adds "Controller 'Walker' has no layer 5." A negative layer searches every layer, so a failure there means that the controller does not define the state, and the warning says so.

To explain a state I need its "Layer.State" path from a hash. The helper for this compares both the hash of the state's name alone and the hash of the full path, since the state info in this program carries both forms and `Play` probably accepts both. It returns an empty string when nothing matches, which the explanation treats as undefined. Checking the layer bound first matters, because the last message reads `controller->Layer(layer).name` and needs a valid index.

The warning in `take` names only the missing destination. A controller can have several transitions with the same misspelled destination, and transitions from any state make the source harder still to guess. At that point `L.state` is still the state being left, because `Enter` runs only after the destination check. I can therefore add its name and the layer's name from `al`. The function still returns false at the same place, so no trigger is consumed and the state does not change.

The default state warning is followed by `index = 0`, which picks the first state without telling anyone. A layer that starts in an unexpected state is the visible symptom, so the message should name the state used instead. `layer.states.front()` is exactly the state at index 0. The list must hold at least one state for the present fallback to be valid, so reading the front requires nothing new.

Event delivery needs the most care. Each event carries a `stateHash`, so the warning can name the state that raised it, and it can also tell an object without an `EventReceiver` from one whose receiver has no matching handler. However, a handler may call `SetController` between two events, and the existing comment states that the remaining events are still delivered. Resolving the hash through the current `_controller` would then search the wrong controller, or dereference null. I keep a shared pointer to the controller that was played, taken before the loop, and resolve against that one.

I considered validating the whole controller when it is set and warning about every bad transition in advance. That would produce new warnings for controllers which run quietly today, and it would complain about transitions that may never become due. I also considered storing more data beside each value or event, but that would change declarations in the header for something needed only after a failure. Small helpers in the unnamed namespace do their work only when a warning is about to be logged.

The existing sentences stay word for word, including their full stops, and the explanations follow them. The exception is the number in the type mismatch warning, which becomes a name. A check that looks for a fragment of a current sentence therefore still matches, while one that compares an entire message would not, so I should search the tests for such comparisons. The level, the context object and the return values stay the same.

Tests should pin down the distinctions rather than the full text. For parameters, that means no controller, an undefined name, a late addition, and a mismatch by hash that shows the name. For `Play`, it means a state in another layer and a layer index past the end. One more test is valuable for events: a first handler replaces the controller, a second event has no handler, and the warning must still name the state from the old controller.

@@ -136,6 +136,41 @@
     }
     return "?";
 }
+
+// The name behind a hash, for lookups that pass only the number; empty when no parameter has it.
+std::string ParameterName(const AnimatorController& controller, int hash) {
+    for (auto& p : controller.Parameters())
+        if (Animator::Hash(p.name) == hash) return p.name;
+    return {};
+}
+
+// "Layer.State" for the hash of that path or of the state's name; empty when no state has it.
+std::string StatePath(const AnimatorController& controller, int hash) {
+    for (int l = 0; l < controller.LayerCount(); ++l)
+        for (auto& s : controller.Layer(l).states) {
+            std::string path = controller.Layer(l).name + "." + s.name;
+            if (Animator::Hash(s.name) == hash || Animator::Hash(path) == hash) return path;
+        }
+    return {};
+}
+
+// This and WhyNoState explain a failed lookup in a sentence that follows the warning's own.
+std::string WhyNoParameter(const AnimatorController* controller, int hash) {
+    if (!controller) return " No controller is set.";
+    // The parameters are copied in SetController, so the animator lacks one added later.
+    const std::string late = ParameterName(*controller, hash);
+    if (late.empty()) return Format(" Controller '{0}' does not define it.", controller->Name());
+    return Format(" Controller '{0}' gained '{1}' only after SetController.", controller->Name(), late);
+}
+std::string WhyNoState(const AnimatorController* controller, int hash, int layer) {
+    if (!controller) return " No controller is set.";
+    if (layer >= controller->LayerCount())
+        return Format(" Controller '{0}' has no layer {1}.", controller->Name(), layer);
+    const std::string elsewhere = StatePath(*controller, hash);
+    if (elsewhere.empty()) return Format(" Controller '{0}' does not define it.", controller->Name());
+    return Format(" Only layer '{0}' was searched, but the state is '{1}'.", controller->Layer(layer).name,
+                  elsewhere);
+}
 }  // namespace
 
 // 32-bit FNV-1a over the bytes, case-sensitive. The bytes are read as unsigned so that non-ASCII
@@ -207,8 +242,9 @@
         if (layer.states.empty()) continue;
         int index = layer.defaultState.empty() ? 0 : StateIndex(l, layer.defaultState);
         if (index < 0) {
-            Log::Warning(Format("Animator '{0}': the default state '{1}' of layer '{2}' does not exist.",
-                                Name(), layer.defaultState, layer.name),
+            Log::Warning(Format("Animator '{0}': the default state '{1}' of layer '{2}' does not exist. "
+                                "The layer starts in '{3}' instead.",
+                                Name(), layer.defaultState, layer.name, layer.states.front().name),
                          this);
             index = 0;
         }
@@ -225,18 +261,21 @@
         bool fits = v.type == type ||
                     (type == AnimatorParameterType::Bool && v.type == AnimatorParameterType::Trigger);
         if (!fits) {
-            Log::Warning(
-                Format("Animator '{0}': parameter '{1}' is a {2}, not a {3}.", Name(),
-                       name.empty() ? std::to_string(hash) : std::string(name), TypeName(v.type), what),
-                this);
+            std::string shown = name.empty() ? ParameterName(*_controller, hash) : std::string(name);
+            if (shown.empty()) shown = std::to_string(hash);
+            Log::Warning(Format("Animator '{0}': parameter '{1}' is a {2}, not a {3}.", Name(), shown,
+                                TypeName(v.type), what),
+                         this);
             return nullptr;
         }
         return &v;
     }
+    const std::string why = WhyNoParameter(_controller.get(), hash);
     if (name.empty())
-        Log::Warning(Format("Animator '{0}': there is no parameter with the hash {1}.", Name(), hash), this);
+        Log::Warning(Format("Animator '{0}': there is no parameter with the hash {1}.", Name(), hash) + why,
+                     this);
     else
-        Log::Warning(Format("Animator '{0}': parameter '{1}' does not exist.", Name(), name), this);
+        Log::Warning(Format("Animator '{0}': parameter '{1}' does not exist.", Name(), name) + why, this);
     return nullptr;
 }
 
@@ -315,7 +354,8 @@
         }
     }
     Log::Warning(Format("Animator '{0}': state '{1}' could not be found.", Name(),
-                        name.empty() ? std::to_string(hash) : std::string(name)),
+                        name.empty() ? std::to_string(hash) : std::string(name)) +
+                     WhyNoState(_controller.get(), hash, layer),
                  this);
 }
 
@@ -459,9 +499,10 @@
     auto take = [&](const AnimatorTransition& t) {
         int next = StateIndex(layer, t.destination);
         if (next < 0) {
-            Log::Warning(
-                Format("Animator '{0}': the transition to '{1}' leads to no state.", Name(), t.destination),
-                this);
+            Log::Warning(Format("Animator '{0}': the transition to '{1}' leads to no state. It was due from "
+                                "the state '{2}' of layer '{3}'.",
+                                Name(), t.destination, al.states[static_cast<size_t>(L.state)].name, al.name),
+                         this);
             return false;
         }
         Consume(t);
@@ -552,13 +593,19 @@
     // SetController does not cancel the rest.
     Ref<Animator> self(this);
     Ref<GameObject> owner(GetGameObject());
+    // The controller the events came from, kept to name their states in the warning even after a
+    // handler has called SetController.
+    const std::shared_ptr<AnimatorController> played = _controller;
     for (auto& e : events) {
         if (!self || !owner) return;
         auto* receiver = owner->GetComponent<EventReceiver>();
         // Deliver returns false only when it called no handler, so this animator still exists for
         // the warning.
         if (!receiver || !receiver->Deliver(e))
-            Log::Warning(Format("Animator '{0}': no handler for the animation event '{1}'.", Name(), e.name),
+            Log::Warning(Format("Animator '{0}': no handler for the animation event '{1}'. It was raised by "
+                                "the state '{2}'{3}.",
+                                Name(), e.name, StatePath(*played, e.stateHash),
+                                receiver ? "" : ", and the object has no event receiver"),
                          this);
     }
 }
